The lip-sync job tests hand every host array to the job with allocator label 0, and a comment there says the job must never dispose of them. Label 0 marks memory from no valid allocator, so a wrong dispose that looks at the label could skip these arrays and stay hidden. Let the tests run the job with other labels too, including the one the library uses for its own temporaries. Check that outputs, allocator call counts and the label on the job's allocator calls do not depend on them, and vary the label in the random-settings run as well.

RunJob builds the record through LipSyncRecord and passes kAllocatorInvalid as the last argument, so all seven arrays carry label 0: samples, means, deviations, profiles, mfccOut, phonemeScores and summary. The comment above the call says that the job must never dispose of them. That is the right contract, but label 0 is the weakest value to prove it with. In the records header, kAllocatorInvalid means memory never allocated through a valid allocator, kAllocatorNone means memory the array does not own, and kAllocatorTemp marks the library's own temporaries.

Code that disposes of an array usually looks at its label first and does nothing for 0 or 1. Suppose the job wrongly released samples at the end, but only when the label is above kAllocatorNone. Under the present lines the label is 0, the condition is false, nothing is freed and the tests pass. With label 2 on the same array, the condition holds and the release reaches the host's allocator with a pointer it never handed out. The host counts that as a free error, which is what NoLeaks compares before and after a call. A real host's arrays most likely carry labels other than 0, so this is the case that matters in practice.

I make the label part of JobInput, next to the coefficient and phoneme counts, with kAllocatorInvalid as its default. RunJob passes in.label instead of the constant. A test that does not set the label therefore builds the same record as today. The comment in RunJob no longer says that the arrays carry label 0, because that stops being true. It now states the rule for whatever label they carry.

The alternative would be a second argument to RunJob. That argument would also have to pass through RunChecked, and the label is as much a property of what the host hands over as the settings are. Replacing the constant with kAllocatorTemp everywhere would be shorter, but it would lose the label 0 case and would never compare two labels on the same input. I want that comparison, because the reference transcription of the job does not read the host arrays' labels at all.

The new per-set test uses one voiced block of 3072 samples, 12 coefficients, 4 phonemes and a random model. It runs analysis rates of 16000, 11025 and 48000 against the default input rate of 48000, which gives decimation, interpolation and a plain copy. Those are the places where the job builds a second array from the first, so a label carried over by mistake would most likely show there. For each rate it goes through labels 0, 1, 2, 3 and 4. The enum names only the first three; 3 and 4 stand for labels of the host's own.

The run with label 0 sets the expectation, and the other four must match it bit for bit in MFCC, scores, volume and main phoneme. The test also records the allocator calls. Every recorded call must carry label 2, and the number of calls must equal the number seen with label 0. For example, if the job took its output label from the host and allocated a temporary with it, label 0 would produce an event labelled 0 and label 3 an event labelled 3, and both would fail the label check. An extra free of a host array under label 2 would carry the right label, but it would make the count one higher than the baseline.

The random-settings test is the other place that gains from this, since it covers many rates, channel counts and lengths, including empty blocks. There I set the label to call % 5, so calls 0 to 4 use labels 0 to 4 and the cycle repeats. I derive it from the call number and do not use another pick, because pick draws from rng and one more draw would change every later setting in the sequence.

The existing checks in RunJob need no change. The comparison of the record before and after the call covers the labels too, because before is copied once the label is in place. RunChecked probably wraps each call in NoLeaks, so a bad free is reported there as well as through the call count. I expect the job to pass as it stands, since it should not read these labels.

@@ -128,6 +128,7 @@
   std::vector<float> means, deviations, profiles;
   int32_t m = 0;  // coefficients (mfccOut length)
   int32_t k = 0;  // phonemes (phonemeScores length)
+  int32_t label = kAllocatorInvalid;  // allocator label of every host array
 };
 
 struct JobRun {
@@ -146,11 +147,11 @@
       scores(static_cast<size_t>(in.k), 3, kSentinel), summary(4, 0, kSentinel);
   for (int32_t i = 0; i < L; ++i) samples[static_cast<size_t>(i)] = in.samples[static_cast<size_t>(i)];
 
-  // Host arrays carry label 0: the job must never dispose of them.
+  // The job must never dispose of host arrays, whatever label they carry.
   Orovox::LipSyncJob record = LipSyncRecord(
       in.settings, {{samples.data(), L}, in.means, in.deviations, in.profiles, {mfcc.data(), in.m},
                     {scores.data(), in.k}, {reinterpret_cast<AnalysisSummary*>(summary.data()), 2}},
-      kAllocatorInvalid);
+      in.label);
   record.unused = 0x5eed;
   const Orovox::LipSyncJob before = record;
 
@@ -610,6 +611,41 @@
   }
 }
 
+// The job owns none of the host's arrays, so their labels change neither its
+// outputs nor its allocator calls: even under the label of its own
+// temporaries (2) no host array is freed, and the temporaries never take over
+// a host array's label. 3 and 4 stand for labels of the host's own.
+TYPED_TEST(LipSyncJob, HostArrayLabelsChangeNothing) {
+  const int32_t labels[] = {kAllocatorInvalid, kAllocatorNone, kAllocatorTemp, 3, 4};
+  std::mt19937 rng(13);
+  constexpr VariantSet set = TypeParam::kSet;
+  JobInput in;
+  in.samples = VoicedVowel(kVowels[2], 130.0, 3072);
+  in.m = 12;
+  in.k = 4;
+  RandomModel(rng, in);
+  for (int32_t analysisRate : {16000, 11025, 48000}) {  // decimation, interpolation, copy
+    in.settings.analysisRate = analysisRate;
+    JobOutputs expected;  // of the first label
+    size_t calls = 0;
+    for (int32_t label : labels) {
+      SCOPED_TRACE(std::string(SetName(set)) + ": to " + std::to_string(analysisRate) + " Hz, label " +
+                   std::to_string(label));
+      in.label = label;
+      Host::TrackedAllocator::StartRecording();
+      const JobOutputs out = RunChecked(set, in);
+      const std::vector<Host::AllocationEvent> events = Host::TrackedAllocator::StopRecording();
+      for (const Host::AllocationEvent& e : events) EXPECT_EQ(e.label, 2);
+      if (label == labels[0]) {
+        expected = out;
+        calls = events.size();
+      }
+      EXPECT_TRUE(SameOutputs(expected, out));
+      EXPECT_EQ(events.size(), calls);
+    }
+  }
+}
+
 // Many calls with random valid settings leave nothing live and never abort.
 TEST(LipSyncJob, RandomSettingsKeepTheAllocatorBalanced) {
   const int32_t rates[] = {8000, 11025, 16000, 22050, 24000, 44100, 48000};
@@ -627,6 +663,7 @@
       in.samples = Uniform(rng, static_cast<size_t>(length), -1.0f, 1.0f);
       in.m = in.settings.melChannels > 1 ? pick(0, in.settings.melChannels - 1) : 0;
       in.k = pick(0, 6);
+      in.label = call % 5;
       RandomModel(rng, in);
       const JobRun run = RunJob(set, in);
       ASSERT_TRUE(run.recordUnchanged && run.samplesUnchanged && run.outputsInBounds) << "call " << call;
